codes_recall reports recall at 10 and nothing else, although its truth file is truth100.ivecs and codes can lose more on long result lists than on short ones. Add a `--k` option that takes a comma-separated list like the other options, and print one line per setting for each k, with that k in the `recall@` label. Without the option, the searches and the printed lines should stay as they are now. A k of 0, or one above the number of neighbours per truth row, should stop the run with a clear message before any index is built.

The number of results is fixed by `constexpr std::size_t wanted = 10`, and the label `recall@10` is written out in the `printf` format. Everything else that shapes a search here, the expansion and the re-ranking multiple, comes from a list on the command line. Passing `--k 100` today falls through the option chain and throws "unknown option --k", so measuring another depth means changing the source and rebuilding.

The depth matters for this program in particular. A walk on codes orders candidates by approximate distances and then re-ranks some of them on the stored vectors, so a re-ranking multiple that suffices for ten results may not suffice for a hundred. The usage comment names `truth100.ivecs`, and `load_ivecs` already returns the ids per row in `width`, so the data needed for deeper figures is loaded anyway.

I considered searching once for the largest k and scoring shorter prefixes of that one result. It would be cheaper, but it would measure something else. As I know the graph's search request, the beam's width is the larger of the expansion and the wanted count unless it is set separately, so asking for 100 at ef 16 can walk wider than asking for 10. The prefix would then flatter recall@10 and disagree with what a run with k 10 alone prints. Each k therefore gets its own searches.

The loop over k belongs inside the loop over `ef`, around the hit counter, the query loop and the output. The index is built once per kind and code width, which is probably the expensive part, and `options` depends only on `ef` and `rerank`, so both are shared by all values of k. The lines for one setting also come out next to each other, which makes it easy to compare depths. The cost is one more pass over the queries per extra k. Counting hits compares every found key with every wanted truth id, which is 10,000 comparisons per query at k 100, and I accept that in a benchmark that times only the build.

The list needs a bound, because the truth is read at `q * width + t` with `t` running up to `wanted`. With a `width` of 100 and a k of 150, query 0 would be scored against ids 100 to 149, which belong to query 1, and the recall would be meaningless. A k of 0 would divide zero by zero. I check both right after the truth is loaded, when `width` is known and no index has been built yet. The message gives the rejected value, the permitted range and the truth file's path. The default of 10 goes through the same check, so a truth file with fewer than ten ids per row is refused too.

For an example, take 1,000 queries, a `width` of 100 and `--k 10,100`. If the searches for 10 find 9,700 true neighbours, the first line shows `recall@10 0.9700`, because the divisor is 10,000. If the searches for 100 find 93,000, the next line shows `recall@100 0.9300`, because the divisor is 100,000. Without `--k` the list is just 10, so `index.search` gets the same arguments as before and the format yields the same `recall@10` text.

The comment at the top has to follow. It speaks of recall@10, describes the sweep as expansion and re-ranking multiple, and lists the options, so it needs the new option, its default and the refusal of an unsuitable k. The usage string needs the option as well. I also note there that an expansion below k may walk wider than its number says, since two small `ef` values can then give nearly equal recall at a large k.

A test should pin down three things on a small set. A run without `--k` should print the same recall lines as one with `--k 10`. A run with `--k 10,100` should print two lines per setting, labelled accordingly. Runs with `--k 0` and `--k 101` against a truth of 100 ids per row should return 1 with the range in the message and no recall line on stdout.

@@ -1,12 +1,14 @@
-// Recall@10 of walks on codes over a set of .fvecs vectors with its .ivecs ground truth (the text set's
+// Recall@k of walks on codes over a set of .fvecs vectors with its .ivecs ground truth (the text set's
 // sentence embeddings, ranked by dot product): for each stored kind and code width, one index built under cos on
-// two threads, then every query searched at each expansion and re-ranking multiple. Prints one line per setting.
+// two threads, then every query searched at each expansion, re-ranking multiple and k. Prints one line per setting.
 //
 //   codes_recall DIR [--queries N] [--kinds f32,f16] [--bits 8,4,0] [--ef 16,64,256] [--rerank 1,2,4]
-//                    [--metric cos|l2sq|ip]
+//                    [--metric cos|l2sq|ip] [--k 10,100]
 //
 // DIR holds base.fvecs, queries.fvecs and truth100.ivecs. Bits 0 builds the index without codes (the
-// reference). Throws, naming the path, on a missing or damaged file.
+// reference). K is 10 unless given; each k is searched for on its own, and an expansion below k may walk wider
+// than it says. Throws, naming the path, on a missing or damaged file and on a k that is 0 or beyond the
+// neighbours per row of the truth.
 
 #include <chrono>
 #include <cstdio>
@@ -45,9 +47,10 @@
 int main(int argc, char** argv) try {
     if (argc < 2)
         throw std::runtime_error("usage: codes_recall DIR [--queries N] [--kinds LIST] [--bits LIST] [--ef LIST] "
-                                 "[--rerank LIST] [--metric NAME]");
+                                 "[--rerank LIST] [--metric NAME] [--k LIST]");
     std::string const dir = argv[1];
     std::string kinds = "f32,f16", bits = "8,4", efs = "16,64,256", reranks = "1,2,4", metric_name = "cos";
+    std::string ks = "10";
     std::size_t query_limit = 10000;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string const key = argv[i], value = argv[i + 1];
@@ -63,6 +66,8 @@
             reranks = value;
         else if (key == "--metric")
             metric_name = value;
+        else if (key == "--k")
+            ks = value;
         else
             throw std::runtime_error("unknown option " + key);
     }
@@ -73,7 +78,11 @@
     bench::dataset_t const queries = bench::load_fvecs(dir + "/queries.fvecs", query_limit);
     std::size_t width = 0;
     std::vector<std::uint32_t> const truth = bench::load_ivecs(dir + "/truth100.ivecs", query_limit, width);
-    constexpr std::size_t wanted = 10;
+    std::vector<std::size_t> const wanted_counts = numbers(ks);
+    for (std::size_t wanted : wanted_counts)
+        if (wanted == 0 || wanted > width)
+            throw std::runtime_error("k " + std::to_string(wanted) + " is outside 1 to " + std::to_string(width) +
+                                     ", the neighbours per row of " + dir + "/truth100.ivecs");
 
     for (std::string const& kind : split(kinds))
         for (std::size_t code_bits : numbers(bits)) {
@@ -107,18 +116,20 @@
                     index_dense_t::search_options_t options;
                     options.expansion = ef;
                     options.rerank = rerank;
-                    std::size_t hits = 0;
-                    for (std::size_t q = 0; q != queries.rows; ++q) {
-                        auto found = index.search(queries.float_row(q), wanted, options);
-                        found.error.raise();
-                        for (std::size_t i = 0; i != found.count; ++i)
-                            for (std::size_t t = 0; t != wanted; ++t)
-                                hits += truth[q * width + t] == found.key(i);
+                    for (std::size_t wanted : wanted_counts) {
+                        std::size_t hits = 0;
+                        for (std::size_t q = 0; q != queries.rows; ++q) {
+                            auto found = index.search(queries.float_row(q), wanted, options);
+                            found.error.raise();
+                            for (std::size_t i = 0; i != found.count; ++i)
+                                for (std::size_t t = 0; t != wanted; ++t)
+                                    hits += truth[q * width + t] == found.key(i);
+                        }
+                        std::printf("%s %s bits %zu rerank %zu ef %zu recall@%zu %.4f (build %.0f s)\n",
+                                    metric_name.c_str(), kind.c_str(), code_bits, rerank, ef, wanted,
+                                    double(hits) / double(queries.rows * wanted), build);
+                        std::fflush(stdout);
                     }
-                    std::printf("%s %s bits %zu rerank %zu ef %zu recall@10 %.4f (build %.0f s)\n",
-                                metric_name.c_str(), kind.c_str(), code_bits, rerank, ef,
-                                double(hits) / double(queries.rows * wanted), build);
-                    std::fflush(stdout);
                 }
         }
     return 0;
